The width of the chance band is written down twice: once where the band itself is worked out, and again inside the WithinChance levels. A maintainer who changes one and misses the other gets numbers that lie inside the band but still have their level moved. The level arithmetic also hides its connection to the lowest, middle and highest level behind bare numbers, and the same chance figures are worked out again for each number. Give the band width and the level scale one definition each, and make the three rules readable separately. Every count and level must stay as it is today.

The band is twice the deviation, and `band()` says so with a literal 2. `LevelsFromHistory` needs the same width for `LevelRule::WithinChance`, because a level may move only for the part of a difference beyond the band. It does not ask `band()` for it, though: it divides by sigma and subtracts its own literal 2 from `std::abs(z)`. Nothing ties the two literals together, so they agree only as long as whoever changes one remembers the other.

An example shows what happens when they part. Take 100 draws with a share of 6/43, where the expected count is about 13.95 and the deviation about 3.47. If someone widens only `band()` to three deviations, its upper edge moves to about 24.35, so a count of 24 is inside. That count has z of about 2.90, and the present level formula still gives ⌊3.15 + 0.5⌋ = 3 steps, which is level 11. The band would call the count ordinary while the rule raises the number's level. With one shared width, the same change gives 0 steps and level 8.

The same expression holds a second 2 that means something else, the divisor after the multiplication by 7. It sets how many further deviations the seven steps are spread over. Two equal literals with different meanings in one expression invite a mistaken change, so I give them separate names: `BandDeviations` for the width of the band and `DeviationsToLastStep` for the distance beyond its edge.

The 7 and the 14 are not free choices either. The 7 is the distance from `MiddleLevel` to `MaximumLevel`, and the 14 is the distance from level 1 to `MaximumLevel`. I derive both from the level constants that the engine already declares. The lowest level a rule may give is one above `MinimumLevel`, because level 0 excludes a number and the header leaves that choice to the user.

The WithinChance rule moves as far down as up, which works only because 8 − 7 is exactly 1. Today a `std::clamp` over 1 to `MaximumLevel` covers this. I prefer to cap the number of steps at `LevelSteps` and to state the symmetry in a `static_assert`. The cap gives the same result as the clamp: 8 plus or minus at most 7 stays between 1 and 15, and any larger step ends at the same limit. If the level constants ever change so that the symmetry is lost, the build stops and no level silently drops to 0.

The other two rules share a loop that chooses `figures.drawn - m` or `most->drawn - figures.drawn` for each number. Both are one linear scale read in opposite directions. I therefore write one helper that takes the count for the lowest level and the count for the highest. `LevelRule::OftenDrawnHigher` passes least and most, and `LevelRule::SeldomDrawnHigher` passes most and least. In the second case the numerator and the spread are both zero or negative, so the quotient has the same value as today.

The one place where the sign could matter is a zero numerator over a negative spread. With a least count of 10 and a most of 24, a count of 24 under the seldom rule computes 14.0 × 0 / −14, which is negative zero in floating point. Adding 0.5 gives 0.5, the floor is 0, and the level is 1, as now. A count of 10 gives 14.0 × −14 / −14 = 14 and so level 15, and a count of 17 gives 7 and so level 8 under either rule.

Rounding is written out twice as the floor of the value plus 0.5. I put it into one small function and keep exactly that form. `std::lround` would agree for the non-negative values that arise here, but the header states the formula with a floor, and I want the code to match it term by term. A half must keep going up: with counts from 10 to 14, a count of 11 under the often rule gives 3.5, hence 4 steps above level 1, and level 5.

I consider having the WithinChance rule call `period.band()` and measure the excess in counts. That would also remove the duplicate width, but it replaces the subtraction of 2 from z with a subtraction before the division. The floating-point results could then differ in the last bit, and a value close to a rounding boundary could land on another level. Sharing the constant leaves the arithmetic in its present order, so each level comes from the same operations on the same values.

`outsideBand()` already gets its width from `band()`, so its result needs no repair. Its lambda, however, calls `expected()` and `band()` for every number, although neither changes during the count. I compute both once before the `std::count_if`, and the levels helper does the same with the expected count, which the present loop also asks for each time. The cost is tiny in absolute terms; the gain is mainly that the code shows one fixed band per period.

The comparison in `outsideBand()` has to stay strict and keep its form. The chart geometry makes its own test of `std::abs(drawn - period.expected()) > period.band()`, so a different formulation here could make the number of marked counts disagree with `outsideBand()` right at the edge. The history form also checks whether `outsideBand()` is 0, which is one more reason to leave the result untouched.

Being outside the band and having a moved level are still not the same thing, and I keep that. In the 100-draw example the upper edge is about 20.88, so a count of 21 is outside. Its z is about 2.03, which gives ⌊0.12 + 0.5⌋ = 0 steps and level 8. A count of 25 has z of about 3.19, which gives ⌊4.16 + 0.5⌋ = 4 steps and level 12. Both levels are the same before and after, because rounding to whole steps is part of the documented rule.

The check for `period.draws == 0` stays first in `LevelsFromHistory`. It still protects the division by sigma, but that division now sits in a helper, so the comment that speaks of the division below has to say where it is. When all counts agree, the stretched rules still give `MiddleLevel` for every number, and that test comes before any division by the spread. The signature and the return type stay as they are, so callers need no change.

Tests should pin the values that a slip in this work would disturb. For WithinChance these are counts of 20, 21 and 25 in 100 draws, which give 8, 8 and 12, and a count far beyond four deviations on each side, which gives 15 and 1. For the stretched rules they are the least, the most and a half such as 3.5, in both directions, together with equal counts. The existing history tests already compare the levels of the often rule, and they should pass unaltered, because no formula changes its value.

@@ -4,7 +4,9 @@
  * draw numbers missing between stored draws and turns counts into level strings. Every function
  * takes the stored draws sorted by ascending draw number. LastDraws gives the range that
  * StatisticsOf reads, and that PeriodStatistics then feeds to LevelsFromHistory. MissingDraws
- * feeds MissingWithin, whose result MissingText phrases in Japanese.
+ * feeds MissingWithin, whose result MissingText phrases in Japanese. The width of the band and the
+ * scale of the levels are each set once, in the constants below, for every function that needs
+ * them.
  */
 #include "statistics.h"
 
@@ -15,6 +17,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the band reaches to each side of the expected count, in standard deviations. Both the
+// band and the WithinChance levels take it from here, so a level never moves inside the band.
+constexpr int BandDeviations = 2;
+// Over how many standard deviations beyond the band's edge the WithinChance levels run from the
+// middle level to the last one.
+constexpr int DeviationsToLastStep = 2;
+
+// The lowest level a rule gives: level 0 excludes a number, which is the user's own choice.
+constexpr int LowestLevel = MinimumLevel + 1;
+// From the middle level to the highest, 7, and from the lowest to the highest, 14.
+constexpr int LevelSteps = MaximumLevel - MiddleLevel;
+constexpr int LevelSpan = MaximumLevel - LowestLevel;
+static_assert(MiddleLevel - LevelSteps == LowestLevel,
+    "the levels must reach as far below the middle level as above it");
+
+// ⌊value + 0.5⌋: a half goes up.
+int RoundHalfUp(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
+// How many levels a count z standard deviations from the expected one moves from the middle level,
+// negative for a count below it. Within the band it is 0; z = 3 gives ⌊3.5 + 0.5⌋ = 4, and
+// z = −2.5 gives −⌊1.75 + 0.5⌋ = −2.
+int StepsBeyondBand(double z)
+{
+    const double beyond = std::max(0.0, std::abs(z) - BandDeviations);
+    const int steps = std::min(RoundHalfUp(LevelSteps * beyond / DeviationsToLastStep), LevelSteps);
+    return z < 0 ? -steps : steps;
+}
+
+// The levels of LevelRule::WithinChance. The period must hold a draw, or sigma is 0.
+LevelString LevelsWithinChance(const PeriodStatistics &period)
+{
+    const double expected = period.expected();
+    const double sigma = period.deviation();
+    LevelString levels;
+    for (const NumberStatistics &figures : period.numbers)
+        levels += LevelDigit(MiddleLevel + StepsBeyondBand((figures.drawn - expected) / sigma));
+    return levels;
+}
+
+// The counts stretched evenly over the levels: the count `lowest` gets the lowest level and the
+// count `highest` the highest. `lowest` may be the greater count; the scale then runs the other
+// way. From 10 to 24, a count of 17 gives 1 + ⌊7 + 0.5⌋ = 8; from 24 to 10, a count of 10 gives
+// 1 + 14 = 15.
+LevelString LevelsStretched(const PeriodStatistics &period, int lowest, int highest)
+{
+    const int spread = highest - lowest;
+    LevelString levels;
+    for (const NumberStatistics &figures : period.numbers) {
+        levels += LevelDigit(spread == 0
+                ? MiddleLevel
+                : LowestLevel + RoundHalfUp(double(LevelSpan) * (figures.drawn - lowest) / spread));
+    }
+    return levels;
+}
+
+} // namespace
+
 double PeriodStatistics::expected() const
 {
     // For example, 100 draws at share 6/43 give about 13.95.
@@ -29,16 +93,19 @@
 
 double PeriodStatistics::band() const
 {
-    return 2 * deviation();
+    return BandDeviations * deviation();
 }
 
 int PeriodStatistics::outsideBand() const
 {
     // Only counts strictly farther than the band from the expected value are counted, so a count
     // exactly on the band's edge stays inside.
-    return int(std::count_if(numbers.begin(), numbers.end(), [this](const NumberStatistics &each) {
-        return std::abs(each.drawn - expected()) > band();
-    }));
+    const double middle = expected();
+    const double reach = band();
+    return int(std::count_if(
+        numbers.begin(), numbers.end(), [middle, reach](const NumberStatistics &each) {
+            return std::abs(each.drawn - middle) > reach;
+        }));
 }
 
 DrawRange LastDraws(const std::vector<PastDraw> &draws, int count)
@@ -131,32 +198,15 @@
 
 std::optional<LevelString> LevelsFromHistory(const PeriodStatistics &period, LevelRule rule)
 {
-    // Returning nothing here also keeps sigma from being zero in the division below.
+    // Returning nothing here also keeps LevelsWithinChance from dividing by a sigma of zero.
     if (period.draws == 0)
         return std::nullopt;
-    LevelString levels;
-    if (rule == LevelRule::WithinChance) {
-        const double sigma = period.deviation();
-        for (const NumberStatistics &figures : period.numbers) {
-            const double z = (figures.drawn - period.expected()) / sigma;
-            // A count within two σ gets step 0. z = 3 gives ⌊3.5 + 0.5⌋ = 4 steps above the middle
-            // level, and z = −2.5 gives ⌊1.75 + 0.5⌋ = 2 steps below it.
-            const int step = int(std::floor(7 * std::max(0.0, std::abs(z) - 2) / 2 + 0.5));
-            levels += LevelDigit(std::clamp(MiddleLevel + (z < 0 ? -step : step), 1, MaximumLevel));
-        }
-        return levels;
-    }
+    if (rule == LevelRule::WithinChance)
+        return LevelsWithinChance(period);
     const auto [least, most] = std::minmax_element(period.numbers.begin(), period.numbers.end(),
         [](const NumberStatistics &a, const NumberStatistics &b) { return a.drawn < b.drawn; });
-    // With m = 10 and M = 24, a count of 17 gives 1 + ⌊7 + 0.5⌋ = 8. Under the seldom rule a count
-    // of 10 gives 1 + 14 = 15.
-    const int m = least->drawn;
-    const int spread = most->drawn - m;
-    for (const NumberStatistics &figures : period.numbers) {
-        const int above
-            = rule == LevelRule::OftenDrawnHigher ? figures.drawn - m : most->drawn - figures.drawn;
-        levels += LevelDigit(
-            spread == 0 ? MiddleLevel : 1 + int(std::floor(14.0 * above / spread + 0.5)));
-    }
-    return levels;
-}
+    // The seldom rule is the often rule's scale read from the other end.
+    return rule == LevelRule::OftenDrawnHigher
+        ? LevelsStretched(period, least->drawn, most->drawn)
+        : LevelsStretched(period, most->drawn, least->drawn);
+}
